In the Расчётная записка window, writing notes and arranging entries get in each other's way. If a note is still being typed in the table when its entry is moved up or down, the typed text is lost. After a move, an addition or a deletion, the current cell also jumps to the caption column, so the user has to go back to the note by hand.

A half-typed note should be kept when an entry is moved or when rows are added from the memory or the list. The current cell should stay in its column after these operations and after a deletion.

There are two faults here, and both hit a user who writes notes while putting entries in order. The first is that text still sitting in an open cell editor is dropped when its entry moves. The second is that the cursor leaves the column the user was working in. Both come from the way a command changes the journal, reloads the model and then selects a row.

The lost text starts in SpButUpClick and SpButDownClick. They read the current row, call Move on the journal and go straight to JournalChanged, which calls model_->Reload(). Nothing on that path asks the table to finish an edit in progress. The program's speed buttons are built never to take the focus, so clicking one leaves the note editor open with its text not yet in the journal. Reload is meant for a journal that changed as a whole, so it probably resets the model. On a model reset a Qt view releases its editors without committing them.

The column jump is visible directly in SelectEntry. It builds its index with JournalModel::kCaption whatever cell was current before, and JournalChanged uses it for the row it is given. A user standing in the note column therefore lands in the caption column after a move, a deletion or an addition.

Take three entries with the cursor in the note cell of row 1, where the user has typed "насос" and not pressed Enter. Under the present lines Up calls Move(1, 0), the reload discards the editor, the moved entry keeps its old empty note, and the current cell becomes row 0 in the caption column. Under the new lines "насос" is stored in row 1 first, then Move(1, 0) carries the entry with its note to row 0. The current cell ends up in row 0 of the note column.

To finish the edit I move the focus from the editor to the table. Qt's item delegate commits and closes its editor when the editor loses the focus, and it does so synchronously, so the note is in the journal before Move runs. This is the same route as clicking into another widget that takes focus, so the model's setData stays the single way a note gets written. The alternative is to find the editor widget and emit the delegate's commitData and closeEditor signals by hand. That needs the right delegate for the cell and repeats what the delegate already does.

FinishCellEdit acts only when the application's focus widget lies inside the table and is not the table itself. If the focus is in a heading field, or on the table with no editor open, it returns at once and the focus does not move. That matters because the same commands can be started while the user is elsewhere in the window, and a command on an entry has no reason to pull the focus out of a heading field.

The call cannot go into JournalChanged, although every one of these commands passes through it. By then the journal has already been reordered, while the editor still belongs to the old row number. Committing at that point would write the note into whichever entry now occupies that row. The edit has to end before Move, so each move command does it itself.

I also want a move that cannot happen to leave everything alone. At the top entry the current condition i >= 1 fails and nothing happens, and an open editor stays open. I keep that by returning before FinishCellEdit when i is below 1. For Down, the code today relies on Move refusing an index outside the journal. If I finished the edit first and let Move refuse afterwards, pressing Down on the last entry would close the editor for nothing. So Down now compares i + 1 with the journal size first: with three entries, i = 2 gives 3 >= 3 and returns. The comment saying there is no upper-bound check has to change with it.

AddEntries needs the same protection, because it also ends in a reload. A real picker dialog takes the focus away and so probably ends the edit already, but pick_ is a replaceable function and need not open a window at all. Finishing the edit before pick_ is called removes that dependency. If the user then picks nothing, the note is still stored, which is what leaving the cell for a dialog would do anyway.

For the column, JournalChanged has to read it before Reload, since the reload may leave no current cell. CurrentColumn falls back to the caption column when there is no current cell, so a first addition to an empty journal still selects the caption. SelectEntry takes just a row and is also used when the window is built, where the caption column is a sensible start. I therefore leave its signature and result alone and move the range check, the selection and the scrolling into SelectCell, which both functions use. An index of -1 after the last entry is deleted is still ignored there.

A side effect to check is the model's own entryEdited signal, which fires when the note is committed just before a move. Its handler is probably the ordinary one for a user edit. JournalChanged then updates the counts and restarts the preview timer in any case, so at worst that work happens twice.

A window test should open the note editor on a middle entry, type text, call SpButUpClick, and expect the text in the moved entry's note with the current cell in row i - 1 of the note column. The mirror case covers SpButDownClick. Calling Up on the first entry and Down on the last should leave the order unchanged and the editor open. Another case should add a row through a pick runner that returns immediately and expect the typed note to survive. These tests need the window shown and active, because the commit relies on a real focus change.

@@ -2,6 +2,7 @@
 #include "report/window/UZapiska.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +23,32 @@
 namespace zul {
 
 namespace {
+
+// Ends a cell edit in progress the way leaving the cell does: the delegate stores the typed text
+// when its editor loses the focus. The speed buttons never take the focus, so without this call the
+// editor is still open when the model reloads, and its text is lost. When no editor has the focus,
+// nothing happens and the focus stays where it is.
+void FinishCellEdit(QTableView* grid) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused == grid || !grid->isAncestorOf(focused)) return;
+    grid->setFocus();
+}
+
+// The column of the current cell; the caption column when there is no current cell.
+int CurrentColumn(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.column() : static_cast<int>(JournalModel::kCaption);
+}
+
+// Out-of-range rows are ignored, so a caller may pass -1 (for example, after the only entry is
+// deleted). The table then keeps whatever selection the reload left.
+void SelectCell(QTableView* grid, int row, int column) {
+    const QAbstractItemModel* model = grid->model();
+    if (row < 0 || row >= model->rowCount()) return;
+    const QModelIndex index = model->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
 
 // "3. 2+3 = 5  (note)" for the row picker.
 QString CandidateText(int number, const JournalEntry& entry) {
@@ -43,13 +70,9 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// Out-of-range rows are ignored, so a caller may pass -1 (for example, after the only entry is
-// deleted). The table then keeps whatever selection the reload left.
+// Selects the entry in the caption column, whatever column was current before.
 void TFormZapiska::SelectEntry(int entry) {
-    if (entry < 0 || entry >= model_->rowCount()) return;
-    const QModelIndex index = model_->index(entry, JournalModel::kCaption);
-    GridZapiska->setCurrentIndex(index);
-    GridZapiska->scrollTo(index);
+    SelectCell(GridZapiska, entry, JournalModel::kCaption);
 }
 
 // For example, 5 entries with 2 checked shows "Записей: 5,  в записке: 2". The move, delete and
@@ -65,29 +88,38 @@
     for (QAction* a : {NUp, NDown, NDel, NClear}) a->setEnabled(any);
 }
 
-// Reload must come before SelectEntry, because SelectEntry checks the row against the model's new
-// row count. The preview is not rebuilt here: restarting the timer defers it.
+// Reload must come before SelectCell, because SelectCell checks the row against the model's new
+// row count. The column is read before Reload, which may leave no current cell, so that a user who
+// writes notes stays in the note column. The preview is not rebuilt here: restarting the timer
+// defers it.
 void TFormZapiska::JournalChanged(std::optional<int> select) {
+    const int column = CurrentColumn(GridZapiska);
     model_->Reload();
-    if (select) SelectEntry(*select);
+    if (select) SelectCell(GridZapiska, *select, column);
     ShowCounts();
     // The settings file stores the journal.
     calc_.main.settingsFile.MarkModifiedIfInUse();
     previewTimer_->start();
 }
 
-// The top entry (i = 0) cannot move up. JournalChanged runs only when Move reports a change, and
-// the selection follows the moved entry.
+// The top entry (i = 0) cannot move up; an open note editor then stays open. Otherwise the typed
+// note is stored before Move, while its row number is still right. JournalChanged runs only when
+// Move reports a change, and the selection follows the moved entry.
 void TFormZapiska::SpButUpClick() {
     const int i = SelectedEntry();
-    if (i >= 1 && calc_.report.journal.Move(static_cast<std::size_t>(i), static_cast<std::size_t>(i - 1)))
+    if (i < 1) return;
+    FinishCellEdit(GridZapiska);
+    if (calc_.report.journal.Move(static_cast<std::size_t>(i), static_cast<std::size_t>(i - 1)))
         JournalChanged(i - 1);
 }
 
-// There is no upper-bound check here. Only a successful Move leads to JournalChanged.
+// The same downwards: the last entry cannot move down, and an open note editor then stays open.
 void TFormZapiska::SpButDownClick() {
     const int i = SelectedEntry();
-    if (i >= 0 && calc_.report.journal.Move(static_cast<std::size_t>(i), static_cast<std::size_t>(i + 1)))
+    Journal& journal = calc_.report.journal;
+    if (i < 0 || i + 1 >= static_cast<int>(journal.Size())) return;
+    FinishCellEdit(GridZapiska);
+    if (journal.Move(static_cast<std::size_t>(i), static_cast<std::size_t>(i + 1)))
         JournalChanged(i + 1);
 }
 
@@ -115,6 +147,9 @@
 void TFormZapiska::AddEntries(std::vector<Candidate> candidates, const QString& title) {
     QStringList rows;
     for (const Candidate& c : candidates) rows << CandidateText(c.number, c.entry);
+    // A note still being typed is stored first: the reload after adding would discard it. This does
+    // not rely on the picker taking the focus, because the runner can be replaced.
+    FinishCellEdit(GridZapiska);
     // The picker returns 0-based indices into candidates, not the displayed row numbers. Without a
     // picker, nothing is added.
     const std::vector<int> chosen = pick_ ? pick_(title, rows) : std::vector<int>{};
